While a level is dragged over the base level, nothing helps it land exactly: the user judges by eye whether edges meet, and the offset reached is not shown. The align commands are exact but work only on map edges and centres, although plans often have differing margins around the building.

Holding Shift during a drag should make the level catch where edges or centres of the two maps, or of their displayed walls, coincide. During a drag or arrow-key movement, coinciding lines and the current offset, in the rulers' units, should be visible. Dragging without Shift must move the level as before.

Today a drag is purely proportional. mouseMoveEvent divides the pointer's travel by viewPerMetre, adds it to alignPoint(), clamps the sum with validatedPointFromPoint and stores it. Which offset the level ends on therefore depends on which pixel the pointer stops at. At 15 pixels per metre one pixel is almost 7 cm, so an exact match of two edges is mostly luck.

The align commands do reach exact values. alignLeft uses 0, alignRight uses the difference of the two widths, and alignHorizontally uses half of that difference. They deal only with the map pictures, though. If one plan has a wider white margin than the other, matching the map edges leaves the buildings apart, and the user has to finish by eye.

paintContent gives no help with that last part. It draws the translucent picture, a one-pixel outline and the title. It does not tell the user that two lines coincide, nor what the offset is.

I want snapping that uses the same arithmetic as the commands, so that a level caught at its right edge gets the value alignRight would give it. For that I describe a pair of matching outlines as two rectangles, each in its own level's metres. The offset for a near edge, centre or far edge is that line's position on the base rectangle minus its position on the aligning one. For the map outlines both rectangles start at zero, so this comes to the values the commands use now. The six commands can call the same functions without changing their results.

The second pair of outlines is the bounding rectangle of each level's walls, which BriskenWall::boundingRectForWalls already provides. It follows wall centre lines rather than outer faces, which suits stacked floors. I include it only while walls are shown, because catching on something invisible would feel like a fault. Both levels also need at least one wall, or there is nothing to match.

Snapping has to be asked for. If it were always active, a drag of a few pixels from offset 0 would stay at 0, and small deliberate corrections would become impossible. Shift is the natural key: Control with a click has its own meaning on macOS, and window managers often take Alt-drags. The base canvas also uses Shift to highlight a chain of connected walls under the pointer; that is probably harmless during a drag, but it should be looked at once on screen. Shift with the arrow keys keeps its larger step and does not snap.

The difficult part is the incremental drag. The handler stores the pointer position after each move and measures the next move from there. If I only replaced the offset with a snapped one, each small move would start again from the caught line, and a slow drag could never leave it. The pointer's distance from the caught position has to carry over to the next move.

No new member is needed for this. I compute the wanted offset, snap it, and turn the difference back into view pixels. lastMousePoint_ then becomes the pointer position minus that difference, which is the point the level really corresponds to. Without Shift the difference is zero, so lastMousePoint_ is the pointer position as it is now. Distance lost to clamping is deliberately not carried over, so a level held at its limit still follows at once when the pointer turns back.

Take a base 20 m wide, a level 12 m wide, 15 view pixels per metre and a drag that starts at x = 0. After 54 pixels to the right the present code puts the level at 3.6, and it still does without Shift. With Shift the map outlines offer 0, 4 and 8. The reach is 8 pixels, about 0.53 m, so 3.6 is caught at 4 and the carried difference is -6 pixels. Three pixels later the wanted offset is 3.8 and the level stays at 4. After 75 pixels in total it is 5.0, a full metre from the nearest line, and the level is free at 5, exactly where the pointer wants it.

Walls work the same way. If the base's walls begin 1.5 m from its left edge and the aligning level's walls begin 0.7 m from its own, their left sides meet at x = 0.8. Today no command gives that value; with Shift held, a wanted offset of 1.0 at the same zoom goes to 0.8, because 0 is farther away and outside the reach. The two axes are decided separately, so a level can be caught horizontally and still slide freely vertically.

For the display I derive the guide lines from the offset instead of remembering what was caught. During a movement, each pair of lines that coincides within a micrometre gets a line across both maps. This also covers arrow keys and drags without Shift that happen to land on a match, and the tolerance absorbs the rounding of repeated 0.05 m steps. The offset appears in a box below the aligning level's title, or below the base title if it would otherwise cover it. It uses metres or feet according to isMetrics(), and a value that rounds to zero must not read as minus zero.

These marks belong to the movement only, so the view has to repaint when a movement starts and when it ends. Ending is easy to miss: moveAlignPointToPoint returns early when the target equals the start, so a drag that came back would leave its marks on screen. I therefore request an update on release, in finishKeyboardMovement and in resetAlignUndoHistory. The start of a key movement needs one too, because a level already at its limit does not move and would not repaint by itself.

The wall rectangles are computed on each Shift move and each paint during a movement. That is one pass over each level's walls, with no picture rendered again, so I prefer it to a cache that would have to notice wall edits. If very large plans show a cost, the rectangles could be kept for the length of a drag.

Tests should pin down the numbers above: the same drag with and without Shift, a slow Shift drag that leaves the line after enough travel, and the wall match with walls shown and hidden. A snapped drag should still make one undo step. A drag pushed past the limit should still turn back at once. It is also worth checking that each align command gives the value it gives today, since all six now go through the shared functions.

@@ -5,22 +5,162 @@
  * single step at the end through moveAlignPointToPoint, which the align commands call directly.
  * Steps are recorded only while historyActive_ is set, as resetAlignUndoHistory does. Each change
  * of the point is followed by relayout, which adapts the smallest zoom and repaints.
+ *
+ * A drag with Shift held catches where edges or centres of the two levels meet. While a drag or a
+ * key movement is under way, the lines that meet and the present offset are painted as well.
  */
 #include "ORBriskenAlignLevelView.h"
 
 #include "model/BriskenSurveyZone.h"
+#include "model/BriskenWall.h"
 #include "platform/BriskenMapImage.h"
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// How near, in view pixels, a line must come to its counterpart for a Shift-drag to catch it.
+constexpr double snapReach = 8.0;
+// Lines closer than this, in metres, count as meeting; it absorbs the rounding of many key steps.
+constexpr double meetTolerance = 1e-6;
+constexpr double metresPerFoot = 0.3048;
+
+// The lines of an outline that can meet their counterparts: left, centre and right across; top,
+// centre and bottom down.
+enum class AlignLine { Near, Centre, Far };
+constexpr AlignLine alignLines[] = {AlignLine::Near, AlignLine::Centre, AlignLine::Far};
+
+// An outline on the base level and its counterpart on the aligning level, each in metres from the
+// top-left corner of its own level.
+struct OutlinePair {
+    QRectF base;
+    QRectF aligning;
+};
+
+double lineShare(AlignLine line)
+{
+    if (line == AlignLine::Near)
+        return 0.0;
+    return line == AlignLine::Centre ? 0.5 : 1.0;
+}
+
+double lineAcross(AlignLine line, const QRectF& outline)
+{
+    return outline.left() + lineShare(line) * outline.width();
+}
+
+double lineDown(AlignLine line, const QRectF& outline)
+{
+    return outline.top() + lineShare(line) * outline.height();
+}
+
+// The x of the align point that puts the line on its counterpart. For outlines from 0 to 20 and
+// from 0 to 12 the three lines give 0, 4 and 8.
+double offsetAcross(AlignLine line, const OutlinePair& pair)
+{
+    return lineAcross(line, pair.base) - lineAcross(line, pair.aligning);
+}
+
+double offsetDown(AlignLine line, const OutlinePair& pair)
+{
+    return lineDown(line, pair.base) - lineDown(line, pair.aligning);
+}
+
+OutlinePair levelOutlines(const QSizeF& base, const QSizeF& aligning)
+{
+    return {QRectF(QPointF(0, 0), base), QRectF(QPointF(0, 0), aligning)};
+}
+
+// The outlines a movement is compared with: those of the maps and, when asked for and present on
+// both levels, those around the walls. Empty when a level is missing or has no extent.
+std::vector<OutlinePair> outlinePairs(const std::shared_ptr<BriskenSurveyZone>& base,
+                                      const std::shared_ptr<BriskenSurveyZone>& aligning, bool withWalls)
+{
+    std::vector<OutlinePair> pairs;
+    if (!base || !aligning || base->size().isEmpty() || aligning->size().isEmpty())
+        return pairs;
+    pairs.push_back(levelOutlines(base->size(), aligning->size()));
+    if (!withWalls)
+        return pairs;
+    const auto baseWalls = base->walls();
+    const auto aligningWalls = aligning->walls();
+    // Maps often have different margins around the building; the walls show where it really is.
+    if (baseWalls && !baseWalls->isEmpty() && aligningWalls && !aligningWalls->isEmpty()) {
+        pairs.push_back({BriskenWall::boundingRectForWalls(*baseWalls),
+                         BriskenWall::boundingRectForWalls(*aligningWalls)});
+    }
+    return pairs;
+}
+
+// Each coordinate goes to the nearest offset at which two lines meet, if one is closer than
+// `reach` metres, and stays otherwise.
+QPointF snappedPoint(const QPointF& metres, const std::vector<OutlinePair>& pairs, double reach)
+{
+    QPointF snapped = metres;
+    double nearestX = reach;
+    double nearestY = reach;
+    for (const OutlinePair& pair : pairs) {
+        for (const AlignLine line : alignLines) {
+            const double x = offsetAcross(line, pair);
+            if (std::abs(metres.x() - x) < nearestX) {
+                nearestX = std::abs(metres.x() - x);
+                snapped.setX(x);
+            }
+            const double y = offsetDown(line, pair);
+            if (std::abs(metres.y() - y) < nearestY) {
+                nearestY = std::abs(metres.y() - y);
+                snapped.setY(y);
+            }
+        }
+    }
+    return snapped;
+}
+
+// Draws the lines that meet at `offset` across both maps. `map` and `frame` are the base and the
+// aligning map in view points.
+void paintMeetingLines(QPainter& painter, const std::vector<OutlinePair>& pairs, const QPointF& offset,
+                       const QRectF& map, const QRectF& frame, double viewPerMetre)
+{
+    const QRectF both = map.united(frame);
+    painter.save();
+    // Unlike the highlight colour of the outline and the titles, so the lines stand out from them.
+    painter.setPen(QPen(Qt::magenta, 1));
+    for (const OutlinePair& pair : pairs) {
+        for (const AlignLine line : alignLines) {
+            if (std::abs(offset.x() - offsetAcross(line, pair)) < meetTolerance) {
+                const double x = frame.left() + lineAcross(line, pair.aligning) * viewPerMetre;
+                painter.drawLine(QPointF(x, both.top()), QPointF(x, both.bottom()));
+            }
+            if (std::abs(offset.y() - offsetDown(line, pair)) < meetTolerance) {
+                const double y = frame.top() + lineDown(line, pair.aligning) * viewPerMetre;
+                painter.drawLine(QPointF(both.left(), y), QPointF(both.right(), y));
+            }
+        }
+    }
+    painter.restore();
+}
+
+// "X 1.25 m  Y -0.50 m", or the same in feet.
+QString offsetText(const QPointF& metres, bool metric, const QLocale& locale)
+{
+    auto number = [&](double value) {
+        const double shown = metric ? value : value / metresPerFoot;
+        // Adding 0.0 turns a rounded -0.0 into 0.0, which would otherwise read "-0.00".
+        return locale.toString(std::round(shown * 100) / 100 + 0.0, 'f', 2);
+    };
+    const QString unit = metric ? QStringLiteral("m") : QStringLiteral("ft");
+    return QStringLiteral("X %1 %3  Y %2 %3").arg(number(metres.x()), number(metres.y()), unit);
+}
 
 bool isArrowKey(int key)
 {
@@ -180,6 +320,8 @@
 {
     // A key movement under way is forgotten as a step, though the offset it reached stays.
     keyboardAligning_ = false;
+    // Its meeting lines and offset text go from the screen.
+    viewport()->update();
     history_.clear();
     historyActive_ = true;
     tellDelegate();
@@ -233,6 +375,9 @@
     // Cleared before the step is recorded, because the delegate is told inside the next call and
     // may ask what can be undone.
     keyboardAligning_ = false;
+    // A movement that came back to its start repaints nothing below, so the meeting lines and the
+    // offset text are taken off the screen here.
+    viewport()->update();
     // The level already stands at its target, so this call serves only to record where the
     // movement began.
     moveAlignPointToPoint(alignPoint(), keyboardStartOffset_);
@@ -241,8 +386,10 @@
 void ORBriskenAlignLevelView::alignLeft()
 {
     const QPointF p = alignPoint();
-    // Offset 0 puts the two left edges together; y is kept.
-    moveAlignPointToPoint(QPointF(0, p.y()), p);
+    // The commands take their offsets from the functions a Shift-drag catches at, so both put a
+    // map edge or centre in the same place. Here the left edges meet at 0; y is kept.
+    const OutlinePair levels = levelOutlines(baseSize(), aligningSize());
+    moveAlignPointToPoint(QPointF(offsetAcross(AlignLine::Near, levels), p.y()), p);
 }
 
 void ORBriskenAlignLevelView::alignRight()
@@ -250,32 +397,37 @@
     const QPointF p = alignPoint();
     // For a base 20 m wide and a level 12 m wide this gives x = 8. A level wider than the base
     // gets a negative x, which is valid.
-    moveAlignPointToPoint(QPointF(baseSize().width() - aligningSize().width(), p.y()), p);
+    const OutlinePair levels = levelOutlines(baseSize(), aligningSize());
+    moveAlignPointToPoint(QPointF(offsetAcross(AlignLine::Far, levels), p.y()), p);
 }
 
 void ORBriskenAlignLevelView::alignTop()
 {
     const QPointF p = alignPoint();
-    moveAlignPointToPoint(QPointF(p.x(), 0), p);
+    const OutlinePair levels = levelOutlines(baseSize(), aligningSize());
+    moveAlignPointToPoint(QPointF(p.x(), offsetDown(AlignLine::Near, levels)), p);
 }
 
 void ORBriskenAlignLevelView::alignBottom()
 {
     const QPointF p = alignPoint();
-    moveAlignPointToPoint(QPointF(p.x(), baseSize().height() - aligningSize().height()), p);
+    const OutlinePair levels = levelOutlines(baseSize(), aligningSize());
+    moveAlignPointToPoint(QPointF(p.x(), offsetDown(AlignLine::Far, levels)), p);
 }
 
 void ORBriskenAlignLevelView::alignHorizontally()
 {
     const QPointF p = alignPoint();
-    // Half the difference in width centres the level: (20 - 12) / 2 = 4. Only x changes.
-    moveAlignPointToPoint(QPointF((baseSize().width() - aligningSize().width()) / 2, p.y()), p);
+    // The centres of 20 m and 12 m lie at 10 and 6, so x becomes 4. Only x changes.
+    const OutlinePair levels = levelOutlines(baseSize(), aligningSize());
+    moveAlignPointToPoint(QPointF(offsetAcross(AlignLine::Centre, levels), p.y()), p);
 }
 
 void ORBriskenAlignLevelView::alignVertically()
 {
     const QPointF p = alignPoint();
-    moveAlignPointToPoint(QPointF(p.x(), (baseSize().height() - aligningSize().height()) / 2), p);
+    const OutlinePair levels = levelOutlines(baseSize(), aligningSize());
+    moveAlignPointToPoint(QPointF(p.x(), offsetDown(AlignLine::Centre, levels)), p);
 }
 
 QRectF ORBriskenAlignLevelView::aligningMapFrame() const
@@ -413,8 +565,27 @@
     // The half-pixel inset keeps the one-pixel outline inside the frame.
     painter.drawRect(frame.adjusted(0.5, 0.5, -0.5, -0.5));
     painter.restore();
+    const bool moving = dragging_ || keyboardAligning_;
+    if (moving) {
+        // Found from the offset itself, so they also show when a key step or a drag without Shift
+        // lands on a match. They go under the titles.
+        paintMeetingLines(painter, outlinePairs(activeZone(), aligningZone_, isShowWalls()), alignPoint(), mapRect(),
+                          frame, pixelsPerMeter() * zoomScale());
+    }
     // Drawn after restore(), so the title is opaque although the picture is not.
-    paintLabel(painter, aligningLabelFrame(), aligningZone_->levelTitle());
+    const QRectF title = aligningLabelFrame();
+    paintLabel(painter, title, aligningZone_->levelTitle());
+    if (!moving)
+        return;
+    const QString text = offsetText(alignPoint(), isMetrics(), locale());
+    QRectF readout = labelFrame(text, frame);
+    readout.moveTopLeft(QPointF(title.left(), title.bottom() + 4));
+    // The base level's title may lie just below the aligning one's; the offset then goes under both.
+    const QRectF baseTitle = baseLabelFrame();
+    const QRectF grown = baseTitle.adjusted(-4, -4, 4, 4);
+    if (!baseTitle.isEmpty() && readout.intersects(grown))
+        readout.moveTop(grown.bottom());
+    paintLabel(painter, readout, text);
 }
 
 void ORBriskenAlignLevelView::mousePressEvent(QMouseEvent* event)
@@ -425,6 +596,8 @@
         dragging_ = true;
         lastMousePoint_ = event->position();
         dragStartOffset_ = alignPoint();
+        // Shows the offset and the lines that meet before the first move.
+        viewport()->update();
     }
     ORBriskenZoneView::mousePressEvent(event);
 }
@@ -436,18 +609,29 @@
         return;
     }
     const double viewPerMetre = pixelsPerMeter() * zoomScale();
+    // How far, in view pixels, the pointer is from where a caught level would have it.
+    QPointF held;
     if (viewPerMetre > 0) {
         // View pixels become metres: 30 pixels at 15 pixels per metre move the level by 2 m.
         const QPointF moved = (event->position() - lastMousePoint_) / viewPerMetre;
-        const QPointF clamped = validatedPointFromPoint(alignPoint() + moved);
+        const QPointF wanted = alignPoint() + moved;
+        QPointF target = wanted;
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // Walls that are not shown do not catch: the user could not see why the level stops.
+            const auto pairs = outlinePairs(activeZone(), aligningZone_, isShowWalls());
+            target = snappedPoint(wanted, pairs, snapReach / viewPerMetre);
+        }
+        held = (wanted - target) * viewPerMetre;
+        const QPointF clamped = validatedPointFromPoint(target);
         if (clamped != alignPoint()) {
             alignPoint_.set(clamped);
             relayout();
         }
     }
     // Updated even when the level is held at its limit, so it follows at once when the pointer
-    // turns back.
-    lastMousePoint_ = event->position();
+    // turns back. The distance held back by a caught line is kept instead: without it a slow drag
+    // would start from the line again at each move and never leave it.
+    lastMousePoint_ = event->position() - held;
     event->accept();
 }
 
@@ -455,6 +639,9 @@
 {
     if (dragging_) {
         dragging_ = false;
+        // The meeting lines and the offset text go even when the drag came back to its start and
+        // the call below does nothing.
+        viewport()->update();
         // A whole drag is one step; one that came back to its start is none.
         moveAlignPointToPoint(alignPoint(), dragStartOffset_);
     }
@@ -488,6 +675,9 @@
             // Kept before the first move is applied; taken later, the start would miss the first
             // step.
             keyboardStartOffset_ = alignPoint();
+            // A level already at its limit does not move below, but its offset is shown all the
+            // same.
+            viewport()->update();
         }
         applyAlignPoint(moved);
         event->accept();
